When a PyTorch model load runs past its time limit, the server process is left running and may still finish. Today the status keeps the "not ready within N s" error even after that server starts answering, and if the process dies later, its exit is not reported at all. The status should drop the timeout error once the late server answers, and show the exit code and last log line if the process ends instead. The detailed message for an exit during a launch must stay as it is. Otherwise users act on an outdated error.

When the wait in `launch_once()` runs out, it builds the text "The server was not ready within N s" and deliberately leaves the child in `proc_`, because the child may still finish loading. From that moment nobody follows the child's fate. `ready_` is set to true during a launch when the server answers in time, and after a timeout that has not happened. The error is therefore a snapshot of one moment, but it is presented as the current state.

Two wrong reports follow. If the child answers later, nothing in `status()` connects that answer with the old error, so a healthy server is shown next to a timeout message. If the child dies later, `note_exit()` relies solely on `exit_after_ready()`, which gets `ready_` and, going by its name and the comment above the function, covers just children that were ready. The exit is skipped, and the timeout text remains although the real cause is probably in the last log line. The same gap hits a child that answers late and crashes afterwards, since `ready_` was never set for it.

Take a switch with a limit of 180 s, which is what the route passes. Suppose the child answers after 200 s. Under the present lines, `status()` has a record and a managed child, yet the error still says that the server was not ready within 180 s. With the new lines, the first `status()` call that sees the answer sets `ready_` and clears both error texts under the same lock. Now suppose the child exits with code 1 after 200 s instead. Today `rc` stays empty and `note_exit()` returns early. With the change, `rc` is 1, the record on disk is forgotten, and the usual exit message with the last log line replaces the timeout text.

One alternative is to stop the child on timeout, so that the error stays true. That would throw away a load that may be nearly done, and the comment at the timeout says plainly that keeping the child is intended. Another is to set `ready_` at the timeout so that `exit_after_ready()` picks up the exit. That is shorter, but the flag would then claim an answer that never came, and `status()` could no longer tell a late first answer from an ordinary one. I prefer to let `note_exit()` handle the case itself, using the fields that already exist.

The extra check in `note_exit()` needs a careful condition. While `loading_` is set, `launch_once()` is still polling the child and reports its exit, so `note_exit()` must keep out. `exit_noted_` has to be false so that the exit is reported once and not on every status request. `exit_after_ready()` receives `state_mutex_` and probably locks it, so I take the lock only after that call has returned.

This creates one new obligation. A child whose exit `launch_once()` has already reported also sits in `proc_` with `ready_` false, and once `loading_` is cleared it would match the new condition. `note_exit()` would then overwrite the message of the launch, which probably carries more of the log. So the polling loop has to set `exit_noted_` at the point where it sees the exit code, under the lock it already holds there.

In `status()`, the withdrawal requires a running child of our own, a health answer, no launch in progress and `ready_` still false. An answer from some other server while we hold no running child therefore clears nothing. Because `ready_` becomes true, the clearing happens once per child, and a later exit goes through `exit_after_ready()`. The late answer is noticed when `status()` is called, which is enough because the outdated error matters to readers of the status.

Tests should cover a child that answers after a short timeout, where the error becomes null, and one that exits after the timeout, where both language texts name the exit code. A third should pin down that a child which exits during the launch keeps its launch message over repeated `status()` calls. A child that stays silent after the timeout should keep the timeout error.

@@ -283,7 +283,12 @@
       // The exit is checked before health, so a child that has died is not reported as ready
       // because something else answers on the port.
       rc = proc_->returncode();
-      if (rc) current_model_.reset();
+      if (rc) {
+        current_model_.reset();
+        // This exit is reported below; the mark keeps note_exit() from replacing that message with
+        // its shorter one.
+        exit_noted_ = true;
+      }
     }
     if (rc) {
       forget_child(record_path());
@@ -318,7 +323,8 @@
     if (!sleep_toward(deadline, options_.wait_step)) break;
   }
   // The child is not stopped on a timeout. It stays in proc_ and may still finish loading; until
-  // it answers, status() shows it as loading.
+  // it answers, status() shows it as loading. When it does answer, status() withdraws the error set
+  // here; when it exits instead, note_exit() puts the exit in its place.
   const std::string limit = whole_seconds(timeout_sec);
   const std::string zh = "伺服器在 " + limit + " 秒內沒有就緒";
   const std::string en = "The server was not ready within " + limit + " s";
@@ -345,10 +351,20 @@
   return was_running;
 }
 
-// Covers a child that dies after it was ready; exits during loading are reported by launch_once().
+// Covers a child that dies after it was ready, and one that outlived the timeout of its launch and
+// dies before status() has seen it answer. Exits during a launch are reported by launch_once().
 // The last log line is added to the message as the likeliest cause.
 void PytorchServerManager::note_exit() {
-  const std::optional<int> rc = exit_after_ready(state_mutex_, proc_, ready_, exit_noted_);
+  std::optional<int> rc = exit_after_ready(state_mutex_, proc_, ready_, exit_noted_);
+  if (!rc) {
+    std::lock_guard lock(state_mutex_);
+    // While loading_ is set, launch_once() still watches the child and reports its exit itself.
+    // Without a launch, a child that never became ready is one left behind by a timeout.
+    if (proc_ && !loading_ && !ready_ && !exit_noted_) {
+      rc = proc_->returncode();
+      if (rc) exit_noted_ = true;
+    }
+  }
   if (!rc) return;
   forget_child(record_path());
   const std::string last = last_line(_read_tail(log_path(), 12));
@@ -404,6 +420,13 @@
   {
     std::lock_guard lock(state_mutex_);
     const bool managed = proc_ && proc_->running();
+    // launch_once() marks a child that answers in time. One that answers only after the timeout is
+    // marked here, and the timeout error goes, as it no longer holds.
+    if (managed && record && !loading_ && !ready_) {
+      ready_ = true;
+      error_.clear();
+      error_en_.clear();
+    }
     std::optional<std::string> saved = saved_model_;
     if (saved) {
       const std::string leaf = core::last_component_or_empty(*saved);
